The suggestions list under a hashtag field is at most four whole rows high. With ten matching tags it therefore ends exactly between two rows, and the view adds no sign of its own that more tags follow. Someone looking at the popup can take those four for all the matches.

Mark the top or bottom edge of the list with a thin divider whenever there are tags beyond that edge, in both light and dark appearance. Also give the list an accessible description with the number of tags when they need more than its height. List heights and clicking must stay as they are.

The height of the list comes from listHeight, which takes at most visibleRows rows of rowHeight, that is four rows of 31, and caps that at the host's room. setContent applies the result with setFixedHeight and does nothing more about names that do not fit. With ten names and a maximum height of 300, the room is 282 and the list is 124 high. That is a whole number of rows, so no row is cut in half to hint at the next one.

A tight room happens to hide the problem. With a maximum of 100 and six names the list is 82 high, so the third row is visibly cut and the reader guesses the rest. The common roomy case is the misleading one. TagRowList may show a scroll bar of its own, and whether it stays visible without scrolling still has to be checked. A mark at the edge is useful in either case, because it also says in which direction the other tags lie.

I consider three ways of showing it. Making the list half a row higher would change listHeight, whose results are tested and on which the popup's size probably depends. A line such as "6 more" under the list would need height that the host has not offered. A gradient fade needs to know the colour behind the list, and that belongs to the popup. A hairline in VorlaColor::divider needs neither space nor the background colour, so I choose that.

The hairlines have to lie above the rows and must not move with them. Qt moves the children of a viewport when the viewport scrolls, so the new widget, OverflowEdges, is a child of the list itself and sits above the viewport. It covers the list's rectangle and sets WA_TransparentForMouseEvents, so a click still reaches the row underneath and the accept callback runs as before. An event filter on the list resizes it on every Resize event, which covers both a new fixed height and a new width from the layout. Keeping all this in a local class also means that TagSuggestionsView needs no new member or override.

For the question of what lies beyond an edge I rely on the vertical scroll bar instead of counting rows. A value above the minimum means that there is content above, and a value below the maximum means that there is content below. This holds whether the list scrolls by pixel or by item, and also if a row turns out taller than 31, since the bar reflects the real layout. QListView may update the range some time after setRows, so painting once in setContent is not enough. OverflowEdges repaints on both valueChanged and rangeChanged.

The colour needs no addition to applyColors. The label keeps a copy in its own palette, which is why changeEvent has to take it again. OverflowEdges reads the palette each time it paints, and Qt repaints a widget when its palette changes. A switch between light and dark is therefore followed without extra code.

A hairline says nothing to a screen reader, so setContent also gives the list an accessible description when the names need more than the fixed height. For ten names at 300 the comparison is 310 against 124, and the text becomes "10 tags, scroll for more", where today this file sets no description at all. For three names at 200 it is 93 against 93, so the description stays empty. The plural is always right: the height is never below one row when there is a name, so at least two names are needed to exceed it. The constructor passes rowHeight as the minimum pitch, so the text does not claim scrolling where everything fits.

The creation line is the case to watch. With showsCreation set, the list is hidden and gets no rows, although content.names may still hold some. The description therefore has to be empty there, or it would speak of tags that the list does not hold. It is also set on every call, so a long result followed by a short one does not leave the old text behind. The hairlines need no such care, because they are hidden along with their parent.

A test should pin down the description for ten names at 300, for three names at 200 and for a creation line that follows a long list. For the hairlines, a test can render the shown list with the bar at its minimum, somewhere in between and at its maximum, and expect the bottom line, both lines and the top line respectively. A short list should have neither. A click on the last visible row, close to the bottom hairline, should still accept that tag, and the existing expectations for listHeight apply unchanged because that function is not touched.

@@ -3,7 +3,9 @@
  * list to the room the host gives it. The host passes a whole new state to setContent, which
  * switches the two parts, rebuilds the rows and fixes the list's height through listHeight. A
  * click goes straight from the row list to the accept callback. The label's colour is a copy taken
- * from the palette, so changeEvent takes it again when the palette changes.
+ * from the palette, so changeEvent takes it again when the palette changes. OverflowEdges lies over
+ * the list and marks the edges beyond which more rows wait. It follows the list's scroll bar and
+ * size by itself and reads the palette whenever it paints.
  */
 #include "Features/Overlay/Views/Tags/TagSuggestionsView.h"
 
@@ -12,8 +14,11 @@
 #include "DesignSystem/VorlaFont.h"
 #include "Features/Overlay/Views/Tags/TagRowList.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +29,48 @@
 constexpr int visibleRows = 4;
 // The popup's own padding above and below the list.
 constexpr int paddingAllowance = 18;
+
+constexpr int edgeLineHeight = 1;
+
+// A hairline along each edge of a list beyond which more rows lie. Four whole rows end exactly between
+// two rows, so without it nothing in the view would tell a full list from a cut one. It is a child of
+// the list and not of its viewport, because scrolling moves the viewport's children.
+class OverflowEdges final : public QWidget {
+public:
+    explicit OverflowEdges(QAbstractScrollArea* list)
+        : QWidget(list)
+        , m_bar(list->verticalScrollBar()) {
+        // Clicks and the wheel belong to the rows underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(list->rect());
+        list->installEventFilter(this);
+        // The list may lay out its rows after setRows returns, so the range counts as well as the value.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QColor line = VorlaColor::divider(palette());
+        if (m_bar->value() > m_bar->minimum()) {
+            painter.fillRect(0, 0, width(), edgeLineHeight, line);
+        }
+        if (m_bar->value() < m_bar->maximum()) {
+            painter.fillRect(0, height() - edgeLineHeight, width(), edgeLineHeight, line);
+        }
+    }
+
+private:
+    QScrollBar* m_bar;
+};
 
 QList<TagRow> rowsOf(const QStringList& names) {
     QList<TagRow> rows;
@@ -52,6 +99,8 @@
     m_creation->setContentsMargins(spacing::margins(spacing::vertical, Spacing::xSmall));
     applyColors();
     m_list->setAccessibleName(tr("Tag suggestions"));
+    // The list owns it as its parent.
+    new OverflowEdges(m_list);
 }
 
 void TagSuggestionsView::changeEvent(QEvent* event) {
@@ -82,7 +131,13 @@
     m_creation->setVisible(content.showsCreation);
     m_list->setVisible(!content.showsCreation && !content.names.isEmpty());
     m_list->setRows(content.showsCreation ? QList<TagRow>() : rowsOf(content.names), content.selectedIndex);
-    m_list->setFixedHeight(listHeight(content.maximumHeight, content.names.size()));
+    const int visibleHeight = listHeight(content.maximumHeight, content.names.size());
+    m_list->setFixedHeight(visibleHeight);
+    // The hairlines in words, for a screen reader. At least one row always fits, so a list that scrolls
+    // here has two names or more and the plural is right.
+    const bool scrolls = !content.showsCreation && content.names.size() * rowHeight > visibleHeight;
+    m_list->setAccessibleDescription(scrolls ? tr("%1 tags, scroll for more").arg(content.names.size())
+                                             : QString());
 }
 
 } // namespace vorla
